The page press tests cover the left and right mouse buttons, but not the middle, back and forward ones, which people configuring a mouse are likely to try over the page. Show that pressing these leaves an open or idle page's selection and panel alone.

The press cases describe the input as text, and the body turns that text into a button with a single comparison: "left" gives Qt::LeftButton and anything else except "double" gives Qt::RightButton. So the right button is the only button besides the left that is ever sent to the page. Buttoninterface documents its mousePressEvent as acting on a left press, so the other buttons should have no effect. If that condition were ever narrowed to exclude just the right button, these cases would not notice. The gap matters on this page in particular, because it assigns functions such as middle, back and forward, and a user may well press those buttons while the pointer is over it.

Adding rows alone is not enough. With the present comparison, a row whose press is "middle" sends Qt::RightButton, so it passes without testing the middle button at all. The text therefore has to map to its own button: "middle" gives Qt::MiddleButton, "back" gives Qt::BackButton and "forward" gives Qt::ForwardButton, while "left" and "right" keep the buttons they have now. An unknown text gives Qt::NoButton, and the test fails with that text instead of quietly sending a right click.

I keep the column as text instead of storing a Qt::MouseButton in it. "double" is not a button but a separate kind of event with its own branch, and a Qt::MouseButton column would probably need a metatype declaration as well. The comment that lists the accepted texts has to name the new ones.

Each new button gets the same two situations as the right press. At QPoint(50, 450) with the panel open, the selection stays and the panel stays open, so selectionKept is true and panelClosed is false. At QPoint(300, 200) on the idle page, the selection also stays, and panelClosed is true because the panel is closed from the start. The existing comparisons after the press can judge these rows unchanged, since the expected outcome is the one already written for the right button.

@@ -485,7 +485,7 @@
     {
         QTest::addColumn<QString>("state"); // "idle", "open", "open, sub-list", "closed, sub-list"
         QTest::addColumn<QPoint>("at");
-        QTest::addColumn<QString>("press"); // "left", "right", "double"
+        QTest::addColumn<QString>("press"); // "left", "right", "middle", "back", "forward", "double"
         QTest::addColumn<bool>("selectionKept");
         QTest::addColumn<bool>("panelClosed");
         QTest::newRow("idle, below the lists") << "idle" << QPoint(100, 500) << "left" << false << true;
@@ -509,6 +509,14 @@
         QTest::newRow("closed sub-list, picture") << "closed, sub-list" << QPoint(300, 200) << "left" << false << true;
         QTest::newRow("right press") << "open" << QPoint(50, 450) << "right" << true << false;
         QTest::newRow("right press, picture") << "idle" << QPoint(300, 200) << "right" << true << true;
+        // The page assigns functions to these buttons too, so a user may well try them over it.
+        // Like the right one, they leave the panel and the selection alone.
+        QTest::newRow("middle press") << "open" << QPoint(50, 450) << "middle" << true << false;
+        QTest::newRow("middle press, picture") << "idle" << QPoint(300, 200) << "middle" << true << true;
+        QTest::newRow("back press") << "open" << QPoint(50, 450) << "back" << true << false;
+        QTest::newRow("back press, picture") << "idle" << QPoint(300, 200) << "back" << true << true;
+        QTest::newRow("forward press") << "open" << QPoint(50, 450) << "forward" << true << false;
+        QTest::newRow("forward press, picture") << "idle" << QPoint(300, 200) << "forward" << true << true;
         QTest::newRow("double click") << "open" << QPoint(50, 450) << "double" << true << false;
     }
 
@@ -534,7 +542,15 @@
             QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(page, &doubleClick);
         } else {
-            QTest::mouseClick(page, press == "left" ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier, at);
+            // A misspelt press fails here rather than passing as some other button.
+            const Qt::MouseButton button = press == "left"      ? Qt::LeftButton
+                                           : press == "right"   ? Qt::RightButton
+                                           : press == "middle"  ? Qt::MiddleButton
+                                           : press == "back"    ? Qt::BackButton
+                                           : press == "forward" ? Qt::ForwardButton
+                                                                : Qt::NoButton;
+            QVERIFY2(button != Qt::NoButton, qPrintable(press));
+            QTest::mouseClick(page, button, Qt::NoModifier, at);
         }
 
         QCOMPARE(CheckedSelectors(), selectionKept ? QStringList{"RightKey"} : QStringList());
